The record cache test promises that walks read every record right, but it compares only the sum and the count of a whole walk. Two records read in each other's place would pass. The tag-order walk also runs on a handle that has just read the whole table in record order, so it does not start from an empty cache, and no walk goes backwards. Please have the test check each record a walk visits against its own number and value, in both orders and from either end. Before the writer's changes, each such walk should also run on a freshly opened handle.

The test's walks all go through walkSum, which adds up ORDER from d4top to the end and counts the records. The test then compares that sum and count with expected totals. This catches a record that is missing or stale, but it says nothing about which bytes came back for which record number. For a record cache, returning a neighbour's bytes is the most natural mistake, and it is the one a sum hides best.

Records 10 and 11 show this. orderOf gives 70 and 77 for them, so together they add 147 to the total. If the cache returned record 11's bytes for record 10 and the other way round, walkSum would still add 147 and count two records, and both expectations would hold. With a check per record, the walk stands on record 10, reads 11 in ITEMS where 10 was written, and fails there. appendKey receives r as its items argument on a table that starts empty, so ITEMS always equals the record number and identifies the record. I check ORDER as well, because it is the field the writer changes later.

The second weakness is the sequence of the walks. The reader first walks in record order and then selects KEYITEMS on the same handle. By then the cache has seen every record, and it probably still holds them all, since its default bound of 32 MB is far more than this small table needs. The tag walk is meant to exercise scattered blocks, yet it most likely never loads one from the file. In tag order the word "w0" belongs to records 97, 194 and so on, so neighbouring entries lie 97 records apart. That is the access pattern I want to meet an empty cache.

Opening a new handle for each combination of order and direction gives that directly, because each Data4 has its own table object and so its own cache. I considered only swapping the two existing walks, but then the record-order walk would be the one running on a filled cache. The long-lived reader still runs all four walks after the fresh handles are closed, so a filled cache remains covered. The writer flushes and unlocks before any of these handles opens, so each of them finds the full table.

Backward walks belong here too. Reading ahead favours ascending access, so a descending walk from an empty cache takes a different route through the block loading. d4bottom followed by d4skip with -1 mirrors the forward loop, and the return codes define a move before the first record as non-zero, so the same loop condition ends both directions. I do not assert the exact end code, because this test is about record contents. A walk that stops early for any reason falls short of the count anyway.

The expected values become a vector indexed by record number, with an unused element at 0 so that no index needs shifting. The setup loop pushes orderOf(r) for each appended record, and so does the writer's loop for the 40 new ones. The locked change becomes a plain assignment of 777777 at index 1500, which is easier to follow than correcting a sum by a difference. The number of records a walk must visit follows from the vector's size, so it equals kRecords before the writer's work and kRecords + 40 after it, as the present expectations demand.

A count and correct fields alone could still let a walk visit one record twice and skip another, because both visits would read valid data. The walk therefore also marks each record number as seen and fails on a repeat or on a number outside the table. That check also keeps a broken skip from looping forever. Fatal assertions inside the helper end that walk at its first bad record, which avoids thousands of follow-up failures.

Since one helper now serves every walk, a failure has to say which walk it came from. Each call passes a short text for the stage, and a SCOPED_TRACE combines it with the order and the step. That keeps what the present messages "record order, after the writer" and "tag order, after the writer" tell the person reading a failure, and adds the direction.

The sequence around the writer stays as it is: the reader caches the table, the writer changes record 1500 and appends, and the reader locks 1500 before its last walks. I do not add fresh handles after the writer's work, because the case that matters there is a cache filled before the change. A new handle would read the current file and prove little about that.

@@ -1,5 +1,6 @@
 // A table read through its record cache by walks in record order (runs of
-// blocks) and in tag order (scattered blocks), while another handle changes
+// blocks) and in tag order (scattered blocks), from either end, on fresh
+// handles and on one whose cache is filled, while another handle changes
 // and appends records: the reader's walks read every record right, see the
 // flushed appends past the block the cache held last, and see a change once
 // they lock its record.
@@ -21,15 +22,26 @@
     return recno * 7 % 100000;
 }
 
-// The sum of ORDER over a whole walk, and the count of records walked.
-long walkSum(Data4* data, long& count) {
-    long sum = 0;
-    count = 0;
-    for (short rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
-        sum += f4long(d4field(data, "ORDER"));
+constexpr const char* kOrders[] = {nullptr, "KEYITEMS"};  // tags to walk by; null: record order
+
+// Walks the whole table by tag, from the top (step 1) or the bottom (step -1):
+// every record comes once, with its number in ITEMS and expected[number] in
+// ORDER (expected[0] stands for no record).
+void checkWalk(Data4* data, const char* tag, long step, const std::vector<long>& expected,
+               const std::string& when) {
+    SCOPED_TRACE(when + ", " + (tag ? tag : "record order") + ", step " + std::to_string(step));
+    ASSERT_EQ(d4tagSelect(data, tag ? d4tag(data, tag) : nullptr), 0);
+    std::vector<bool> seen(expected.size());
+    std::size_t count = 0;
+    for (short rc = step > 0 ? d4top(data) : d4bottom(data); rc == 0; rc = d4skip(data, step)) {
+        const auto recno = static_cast<std::size_t>(d4recNo(data));
+        ASSERT_TRUE(recno > 0 && recno < expected.size() && !seen[recno]) << "record " << recno;
+        seen[recno] = true;
+        ASSERT_EQ(f4long(d4field(data, "ITEMS")), d4recNo(data));
+        ASSERT_EQ(f4long(d4field(data, "ORDER")), expected[recno]) << "record " << recno;
         ++count;
     }
-    return sum;
+    EXPECT_EQ(count, expected.size() - 1);
 }
 
 TEST(D4RecordCache, WalksSeeEveryRecordAndAnotherHandlesFlushedWork) {
@@ -38,22 +50,29 @@
     Engine code;
     Data4* writer = xbase_test::createKeys(code, path);
     ASSERT_NE(writer, nullptr);
-    long expected = 0;
+    std::vector<long> expected(1);  // ORDER by record number, from 1
     for (long r = 1; r <= kRecords; ++r) {
         ASSERT_EQ(appendKey(writer, "w" + std::to_string(r % 97), r, orderOf(r)), 0);
-        expected += orderOf(r);
+        expected.push_back(orderOf(r));
     }
     ASSERT_EQ(d4flush(writer), 0);
     ASSERT_EQ(d4unlock(writer), 0);
 
+    // Each walk on a handle of its own, whose cache starts empty.
+    for (const char* tag : kOrders) {
+        for (long step : {1L, -1L}) {
+            Data4* fresh = d4open(code, path.c_str());
+            ASSERT_NE(fresh, nullptr);
+            checkWalk(fresh, tag, step, expected, "fresh handle");
+            ASSERT_EQ(d4close(fresh), 0);
+        }
+    }
+
     Data4* reader = d4open(code, path.c_str());
     ASSERT_NE(reader, nullptr);
-    long count = 0;
-    EXPECT_EQ(walkSum(reader, count), expected) << "record order";
-    EXPECT_EQ(count, kRecords);
-    ASSERT_EQ(d4tagSelect(reader, d4tag(reader, "KEYITEMS")), 0);
-    EXPECT_EQ(walkSum(reader, count), expected) << "tag order";
-    EXPECT_EQ(count, kRecords);
+    for (const char* tag : kOrders) {
+        for (long step : {1L, -1L}) checkWalk(reader, tag, step, expected, "one handle");
+    }
 
     // The writer changes a record the reader has cached and appends records
     // after the last, partial block it cached.
@@ -63,7 +82,7 @@
     ASSERT_EQ(d4unlock(writer), 0);
     for (long r = kRecords + 1; r <= kRecords + 40; ++r) {
         ASSERT_EQ(appendKey(writer, "new", r, orderOf(r)), 0);
-        expected += orderOf(r);
+        expected.push_back(orderOf(r));
     }
     ASSERT_EQ(d4flush(writer), 0);
     ASSERT_EQ(d4unlock(writer), 0);
@@ -72,13 +91,10 @@
     ASSERT_EQ(d4goTo(reader, 1500), 0);
     EXPECT_EQ(f4long(d4field(reader, "ORDER")), 777777);
     ASSERT_EQ(d4unlock(reader), 0);
-    expected += 777777 - orderOf(1500);
-    ASSERT_EQ(d4tagSelect(reader, nullptr), 0);
-    EXPECT_EQ(walkSum(reader, count), expected) << "record order, after the writer";
-    EXPECT_EQ(count, kRecords + 40);
-    ASSERT_EQ(d4tagSelect(reader, d4tag(reader, "KEYITEMS")), 0);
-    EXPECT_EQ(walkSum(reader, count), expected) << "tag order, after the writer";
-    EXPECT_EQ(count, kRecords + 40);
+    expected[1500] = 777777;
+    for (const char* tag : kOrders) {
+        for (long step : {1L, -1L}) checkWalk(reader, tag, step, expected, "after the writer");
+    }
 }
 
 }  // namespace
